When a port cannot be opened for lack of permission, the user gets one long message with advice, and later attempts on that port give only the short status. This also happens when the right advice has changed. A user told to join the device's group who does so and tries again in the same session never learns that logging out and in is still needed. The long message should appear again when the advice for the port differs from the last one told. Retries with unchanged advice must stay quiet, and the short statuses and message wording stay as they are.

PortOpenFailed remembers the last problem told in m_portProblemTold and compares it with a key built from two things, the prefix "permission:" or "busy:" and the device path. If the key matches, the function returns the short status and the long message is never composed. The permission case, however, does not have one message but four: no group name is known, the user has to join the group, the user is a member but the session is older than the membership, or something other than membership keeps the user out. All four share the prefix "permission:", so the key cannot tell them apart.

The gap hurts most where the program's own advice is followed. Take the port ttyUSB0, with path /dev/ttyUSB0, a group that may use the device, and a user who is not listed in it. The first failure has the key "permission:/dev/ttyUSB0" and sends the text with the usermod command. The user runs that command and tries again without logging out. Now memberListed is true and memberNow is still false, so the text about logging out and in would be the right one. The key is again "permission:/dev/ttyUSB0", though, and the function returns before it looks at the device at all.

The choice of advice therefore has to happen before the comparison, and the key has to carry it. I put the choice into a small local function, adviceFor, which returns a PortAdvice value, and I build the key from that value and the path. In the example the first failure gives "2:/dev/ttyUSB0" and the retry after usermod gives "3:/dev/ttyUSB0". The keys differ, so the second message goes out. A third attempt in the same session gives "3:/dev/ttyUSB0" again and ends with the status alone.

Another way is to compose the text first and compare it with the last text told. That looks shorter, but the text comes from TranslateText, so switching the language would make an unchanged problem count as a new one. Adding memberListed and memberNow to the key as raw flags is also possible, but then a change in a flag that does not alter the advice, for instance on a device whose group has no read and write permission, would repeat the same message. Keying on the advice follows what the user is actually asked to do.

The conditions keep their order and meaning when they move into adviceFor. An empty group still comes first, because the membership messages have to name a group. The branches that word the text then test the advice value instead of repeating the conditions, so the key and the message cannot drift apart. For a port held by another program the advice is always FreePort, whatever the access data says, so that case is told exactly as often as before. A port that goes from missing permission to being in use, or back, still counts as a new problem, and so does another path.

The cost is that examinePortAccess now runs on every permission or busy failure, not only when a message is due. It reads the node's owner, group and mode and the user's groups, which is probably cheap next to a failed attempt to open a port. The result is read once and used for both the key and the wording, so the two rest on the same state. The comment above the function says that the access data only words the message, and the one at the early return speaks of any repeated attempt on the same port, so both have to be mended. The key is an internal value that probably nothing outside compares with a literal, but that is worth checking.

A test should pin down that two failures with the same error on an unchanged device report one message, and that the short status comes back both times. It should also change the device between two permission failures so that the advice differs, and expect a second message. A change of membership is hard to stage in a test, but changing the mode of a node so that the group gains or loses read and write permission can move the advice from one kind to another, provided the test user is not a member of the group.

@@ -5,9 +5,31 @@
 #include "platform/Language.h"
 #include "platform/PortAccess.h"
 
+namespace {
+
+// What the long message asks the user to do.
+enum class PortAdvice { FreePort, NoGroup, JoinGroup, LogInAgain, AskAdministrator };
+
+PortAdvice adviceFor(bool permission, const serial::PortAccess& a)
+{
+    if (!permission)
+        return PortAdvice::FreePort;
+    // Without a group name the membership advice would have nothing to name, so this case comes
+    // before it.
+    if (a.group.isEmpty())
+        return PortAdvice::NoGroup;
+    if (a.groupMayUse && !a.memberListed)
+        return PortAdvice::JoinGroup;
+    if (a.groupMayUse && !a.memberNow)
+        return PortAdvice::LogInAgain;
+    return PortAdvice::AskAdministrator;
+}
+
+} // namespace
+
 // Gives back a short status on every call, but sends the user the long message only when the
-// problem differs from the last one told. The error code alone picks the kind of failure; the
-// device's access data is read only to word the message.
+// port or the advice differs from the last one told. The error code alone picks the kind of
+// failure; the device's access data picks the advice and words the message.
 QString TRQDeviceInterface::PortOpenFailed(const QString& portName, int error)
 {
     const serial::OpenFailure failure = serial::classifyOpenError(error);
@@ -18,13 +40,15 @@
 
     const QString path = serial::devicePath(portName);
     const bool permission = failure == serial::OpenFailure::Permission;
-    // The key joins reason and path: a port that was "permission:" and is now "busy:" counts as a
-    // new problem, and so does another port.
-    const QString told = (permission ? QStringLiteral("permission:") : QStringLiteral("busy:")) + path;
+    const serial::PortAccess a = serial::examinePortAccess(path);
+    const PortAdvice advice = adviceFor(permission, a);
+    // The key joins advice and path: a user who has joined the group but not logged in again
+    // counts as a new problem, and so does another port.
+    const QString told = QString::number(int(advice)) + QLatin1Char(':') + path;
     const QString status =
         portName + TranslateText(permission ? ": no permission to open the port" : ": port is in use by another program");
-    // Repeated attempts on the same port end here with the status alone. Only the last key is
-    // kept, so two ports failing in turn are each told again.
+    // Repeated attempts on the same port end here with the status alone while the advice stays
+    // the same. Only the last key is kept, so two ports failing in turn are each told again.
     if (told == m_portProblemTold)
         return status;
     m_portProblemTold = told;
@@ -32,22 +56,19 @@
     QString text;
     if (!permission) {
         text = TranslateText("The port %1 (%2) is in use by another program. Close that program or choose another port.")
-                   .arg(portName, serial::examinePortAccess(path).device);
+                   .arg(portName, a.device);
     } else {
-        const serial::PortAccess a = serial::examinePortAccess(path);
-        // Without a group name the membership advice below would have nothing to name, so this
-        // case comes first.
-        if (a.group.isEmpty()) {
+        if (advice == PortAdvice::NoGroup) {
             text = TranslateText("The port %1 cannot be opened: the user %2 has no permission to use the device %3.")
                        .arg(portName, a.user, a.device);
-        } else if (a.groupMayUse && !a.memberListed) {
+        } else if (advice == PortAdvice::JoinGroup) {
             // One arg() value fills each place with its number, so %2 and %4 also complete the
             // usermod command.
             text = TranslateText("The port %1 cannot be opened: the user %2 has no permission to use it. The device %3 "
                                  "belongs to the group %4, and the user must be a member of it: sudo usermod -aG %4 "
                                  "%2, then log out and log in again.")
                        .arg(portName, a.user, a.device, a.group);
-        } else if (a.groupMayUse && !a.memberNow) {
+        } else if (advice == PortAdvice::LogInAgain) {
             text = TranslateText("The port %1 cannot be opened: the user %2 has no permission to use it. The device %3 "
                                  "belongs to the group %4. The user is a member of it, but this session began before: "
                                  "log out and log in again.")
